A glTF file may store vertex colours as floats or as normalized unsigned 8-bit or 16-bit integers, but the model reader takes them only as floats. A model whose colours are stored in one of the compact forms is refused with a ModelError, although its colours are well defined.

Please make such models load, with three-part and four-part colours alike, and with the largest integer value meaning full intensity. Integer colours that are not marked as normalized should still be refused, as should positions and normals that are not float. Float models must load exactly as before.

The limit sits in floats3(), which reads three-part vectors for a given role. It picks VEC3 or, when allowVec4 is set, VEC4, and asks span() for elements of n * sizeof(float) bytes. It then fails with "is not float" unless the component type is TINYGLTF_COMPONENT_TYPE_FLOAT. The allowVec4 flag relaxes the number of parts for a colour, but nothing relaxes how each part is stored. glTF permits normalized unsigned bytes and shorts for vertex colours, so the reader refuses valid files here.

The element size matters as much as the type check. Take a packed accessor of three four-part byte colours, which occupies 12 bytes. The present code asks span() for 16-byte elements, so span() probably refuses the accessor for running past its view before the type check is reached. If the view happens to be large enough, the "is not float" failure follows instead. Dropping the type check would therefore not be enough: the size passed to span() has to follow the storage, otherwise the bounds check measures the wrong thing.

I want to keep this inside floats3() and not write a second reader for colours. The accessor lookup, the VEC3 or VEC4 choice, the span() call and the loop over elements would all be duplicated, and only the decoding of one part really differs. So floats3() works out the bytes per part, and a small free function, readPart(), turns that many bytes into a float. Because the flag now governs storage as well as the number of parts, the name allowVec4 would mislead, and I rename it to colour. It keeps its position and its default of false, so calls that pass it positionally are unaffected.

The number of bytes per part starts at sizeof(float). It becomes 1 or 2 only when colour is set, the accessor exists, it is marked normalized, and its component type is unsigned byte or unsigned short. Everything else is still measured as floats and meets the same type check afterwards. That keeps the present behaviour for an integer position accessor, and also for a colour accessor that holds integers without the normalized mark. I prefer to refuse the latter over guessing a scale for it. A normalized unsigned int colour also stays at 4 bytes per part and is refused as not float.

For decoding, a byte is divided by 255 and a short by 65535. A four-part byte colour of 255, 128, 0, 255 is refused today; with this in place it gives 1, about 0.502 and 0, and the last part, the alpha, is dropped just as it is for floats. A three-part short colour of 65535, 0, 32768 gives 1, 0 and just over 0.5. A float colour of 0.25, 0.5, 1 comes out as those same values both before and after, since four bytes are still copied with memcpy for each part.

Alignment and stride need some care. The present code copies the floats because the bytes need not be aligned, and readPart() keeps to that for both shorts and floats. Each part is found at k * bytes from the start of its element, while elements are still s.stride apart, so byte colours padded to a stride of 4 are read correctly. The test for non-finite values stays after the decoding. It cannot trigger for integers, but float data still needs it.

Two comments have to follow the code: the one above floats3(), and the summary at the top of the file, which should say which storage is accepted for colours. The comment in model_file.h says that anything beyond what our models use is an error, and its list does not mention integer colours. That wording deserves a follow-up of its own, but no declaration there has to change.

Tests should load a small model through parseModel() with byte colours and with short colours, in three and four parts, and compare the resulting vertex colours. One case should use a padded stride. Others should pin down that unnormalized byte colours and integer positions still throw a ModelError. The car and scenery models already go through loadModel() in their own tests, which helps to guard the float path.

@@ -2,8 +2,9 @@
  * Turns glTF text into named nodes with plain triangle lists. loadModel() reads a file and
  * parseModel() takes the text directly; both go through parseIn(), where tinygltf parses the JSON
  * and a Reader converts the result. The Reader walks down from each named node, bakes the meshes
- * it meets into one list, and checks indices, ranges and numbers before it uses them. What it
- * refuses is thrown as a ModelError that starts with the shown name.
+ * it meets into one list, and checks indices, ranges and numbers before it uses them. Vertex
+ * colours may be stored as floats or as normalized 8 or 16-bit integers. What the Reader refuses
+ * is thrown as a ModelError that starts with the shown name.
  */
 #include "front/model_file.h"
 
@@ -25,6 +26,21 @@
 constexpr int kMaxDepth = 32;
 // Nodes shared down a deep tree multiply; past this many visits the file is not a model of ours.
 constexpr int kMaxVisits = 100000;
+
+// Reads one part of a vector. Four bytes are a float; one or two are a normalized unsigned
+// integer, whose largest value stands for 1. Copied rather than cast, since the bytes need not be
+// aligned.
+float readPart(const unsigned char* p, std::size_t bytes) {
+    if (bytes == 1) return static_cast<float>(p[0]) / 255.0f;
+    if (bytes == 2) {
+        std::uint16_t x;
+        std::memcpy(&x, p, 2);
+        return static_cast<float>(x) / 65535.0f;
+    }
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
 
 // Borrows the parsed model and the name by reference, so both must outlive it. One Reader serves
 // one read(), since visits_ is not reset.
@@ -173,25 +189,33 @@
         return s;
     }
 
-    // Reads the first three floats of each element. With allowVec4 a four-part element is accepted
-    // too and its last float, a colour's alpha, is dropped. The accessor is looked up early only
-    // to pick the type: a bad index leaves it null, and span() then throws before it is used.
-    std::vector<glm::vec3> floats3(int index, const char* role, bool allowVec4 = false) const {
+    // Reads the first three parts of each element as floats. A colour may also have four parts, of
+    // which the last, its alpha, is dropped, and may be stored as normalized unsigned bytes or
+    // shorts. The accessor is looked up early only to pick the type and the size: a bad index
+    // leaves it null, and span() then throws before it is used.
+    std::vector<glm::vec3> floats3(int index, const char* role, bool colour = false) const {
         const tinygltf::Accessor* a =
             index >= 0 && static_cast<std::size_t>(index) < m_.accessors.size()
                 ? &m_.accessors[static_cast<std::size_t>(index)]
                 : nullptr;
-        int type = allowVec4 && a && a->type == TINYGLTF_TYPE_VEC4 ? TINYGLTF_TYPE_VEC4
-                                                                   : TINYGLTF_TYPE_VEC3;
+        int type = colour && a && a->type == TINYGLTF_TYPE_VEC4 ? TINYGLTF_TYPE_VEC4
+                                                                : TINYGLTF_TYPE_VEC3;
         std::size_t n = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
-        Span s = span(index, type, n * sizeof(float), role);
-        if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        // Bytes per part. Whatever is not a normalized colour is measured as floats, and refused
+        // below if it is something else.
+        std::size_t bytes = sizeof(float);
+        if (colour && a && a->normalized) {
+            if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) bytes = 1;
+            if (a->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) bytes = 2;
+        }
+        Span s = span(index, type, n * bytes, role);
+        if (bytes == sizeof(float) && a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
             fail(std::string(role) + " accessor " + std::to_string(index) + " is not float");
         std::vector<glm::vec3> out(s.count);
         for (std::size_t i = 0; i < s.count; ++i) {
+            const unsigned char* p = s.data + i * s.stride;
             float f[3];
-            // Copied rather than cast, since the bytes need not be aligned for a float.
-            std::memcpy(f, s.data + i * s.stride, sizeof f);
+            for (std::size_t k = 0; k < 3; ++k) f[k] = readPart(p + k * bytes, bytes);
             for (float v : f)
                 if (!std::isfinite(v))
                     fail(std::string(role) + " accessor " + std::to_string(index) +
